The tests for non-positive widths compare the message text for only one of the functions that promise it. GaussianRandomNumber and Create3DGaussianDisplacement are checked for the exception type alone, each with a single bad width. The lengths Create3DGaussianDisplacement produces for a valid width are not measured either. Please cover the documented message at zero and negative widths for both functions, and the documented distribution of that length.

core/Random.h promises std::invalid_argument with the text "Random::normal(): stddev must be > 0." for randn, GaussianRandomNumber and Create3DGaussianDisplacement alike. The present lines check the last two with EXPECT_THROW, which looks only at the exception type. GaussianRandomNumber is tried with 0 and Create3DGaussianDisplacement with -1.0f, so each function sees only one side of the "0 or less" rule. In these lines that throwing call is also the only use of Create3DGaussianDisplacement, and it says nothing about the values the function writes on success.

That leaves two ways to break the contract unnoticed. If GaussianRandomNumber(0) threw std::invalid_argument with some other text, the present line would still pass, whereas the string comparison fails. If Create3DGaussianDisplacement(0.0f, ...) quietly returned a zero vector, nothing here would object, whereas the loop over 0.0f and -1.0f reaches FAIL and reports the function and the width. I keep the try/catch form with EXPECT_EQ on e.what(), because the check just above already compares the same text that way. Each function gets its own try block, so that an exception from the first does not skip the second.

For valid widths, the header says that the radius is |N| with N = GaussianRandomNumber(w), whose standard deviation is w / sqrt(ln 2). This differs from the more familiar displacement built from three independent normal components, and somebody could easily "correct" one into the other. The root mean square of the radius separates them. For w = 1.5 it should be about 1.80, while three components of that same deviation would give about 3.12. I add the ratio of the mean fourth power to the squared mean square as a second check. It is 3 for |N| but 5/3 for three components, so it catches the wrong law even if the width were rescaled to hide the change.

I considered comparing each radius with a GaussianRandomNumber value drawn from the same seed. That would tie the test to the order in which the function draws its normal deviate and its angles, which the header does not promise. Statistics over 100000 samples depend only on the documented law. The direction stays out of the assertions, because the header calls it random without stating its law for this function.

The tolerances have to be wide enough not to depend on a lucky seed. With n = 100000, the standard error of the root mean square is about sigma / sqrt(2n), roughly 0.004, so 0.03 leaves ample room. The ratio has a standard error of about sqrt(24 / n), roughly 0.015, against a tolerance of 0.15. The seed is fixed through Random::setSeedForTesting, so a run is reproducible. The new test reseeds at its start, and the test that follows it sets seed 99 itself, so the extra draws do not shift that sequence.

@@ -79,9 +79,22 @@
       EXPECT_EQ(std::string(e.what()), "Random::normal(): stddev must be > 0.");
     }
   }
-  EXPECT_THROW(GaussianRandomNumber(0), std::invalid_argument);
-  double dx, dy, dz;
-  EXPECT_THROW(Create3DGaussianDisplacement(-1.0f, &dx, &dy, &dz), std::invalid_argument);
+  // The functions built on the normal deviate pass the same message on.
+  for (float w : {0.0f, -1.0f}) {
+    try {
+      GaussianRandomNumber(w);
+      FAIL() << "no exception from GaussianRandomNumber for width " << w;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "Random::normal(): stddev must be > 0.");
+    }
+    try {
+      double dx, dy, dz;
+      Create3DGaussianDisplacement(w, &dx, &dy, &dz);
+      FAIL() << "no exception from Create3DGaussianDisplacement for width " << w;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "Random::normal(): stddev must be > 0.");
+    }
+  }
 }
 
 TEST(CoreRandom, NormalDeviatesHaveUnitVariance) {
@@ -116,6 +129,26 @@
     g2 += g * g;
   }
   EXPECT_NEAR(std::sqrt(g2 / n), 1.0 / std::sqrt(std::log(2.0)), 0.03);
+}
+
+TEST(CoreRandom, Gaussian3DDisplacementHasANormalRadius) {
+  Random::setSeedForTesting(4242);
+  const int n = 100000;
+  const float w = 1.5f;
+  double r2 = 0, r4 = 0;
+  for (int i = 0; i < n; ++i) {
+    double dx, dy, dz;
+    Create3DGaussianDisplacement(w, &dx, &dy, &dz);
+    double d2 = dx * dx + dy * dy + dz * dz;
+    r2 += d2;
+    r4 += d2 * d2;
+  }
+  r2 /= n;
+  r4 /= n;
+  // The radius is |N| for one normal deviate N. Three independent normal
+  // components would give a radius sqrt(3) times as wide and a ratio of 5/3.
+  EXPECT_NEAR(std::sqrt(r2), w / std::sqrt(std::log(2.0)), 0.03);
+  EXPECT_NEAR(r4 / (r2 * r2), 3.0, 0.15);
 }
 
 TEST(CoreRandom, UniformAndDerivedDeviates) {
